GlassLayers stops the processor after every layer of glass until GL has finished drawing it, only to learn whether anything was in that layer. With eight layers that means up to eight full round trips per frame, during which the processor and the graphics card take turns instead of overlapping. Gathering glass in exact order should block far less often, however many layers are set. The picture must stay the same, including the sum behind the last layer. It is acceptable if the surfaces are submitted a few more times when the glass ends early.

DrawLayer wraps glass() in a GL_SAMPLES_PASSED query on m_query and then immediately asks for GL_QUERY_RESULT. That call returns only when the count is final, so the processor sits idle until the whole layer has been rasterised. The layer loop in Gather needs the answer because it stops at the first empty layer, and the sum is drawn only if no layer came out empty. Every layer therefore costs one complete synchronisation with GL.

The cost grows with the layers setting and with the size of the buffers, which may be twice as fine each way. While the processor waits, it prepares nothing, and once GL has finished it in turn has nothing queued. The answer itself is one bit, and in most iterations it only says that the loop should carry on.

I want to let GL act on that bit itself. Conditional rendering does this: draws issued between glBeginConditionalRender and glEndConditionalRender are discarded if the named query counted zero samples. It belongs to GL 3.0, and Make already refuses to build the buffers below major version 3, so no further check is needed. The comment on HasFloatBuffers should mention this second reason.

The condition has to form a chain. Layer n is drawn only if layer n-1 had samples, and it is counted by a query of its own. If layer n-1 is empty, the draws of layer n are discarded, its count is zero as well, and the same follows for every later layer. Reusing one query object is impossible here, because a query can't be the condition and be counting at the same time.

For that reason DrawLayer generates a fresh query for each layer and then puts it in the place of m_query. From then on m_query always names the count of the last layer drawn in this frame, and 0 means that no layer has been counted yet. Gather resets it to 0 before the first layer, so a count from an earlier frame can't decide anything. Make no longer needs to create a query up front, and ReleaseGL releases whichever one is left.

Conditional rendering alone would have the processor submit all the set layers every time, even for a single pane of glass. MostLayers is 64, so that could be far worse than the waiting. So before each layer I ask whether the previous count is already available, which doesn't block, and stop if it is zero. At every fourth layer the code does wait for the count, which bounds how far the processor can run ahead.

Take one pane and a setting of eight layers. Today layer 0 is drawn and waited for, then layer 1 is drawn, waited for and found empty: two calls of glass() and two waits. With the new scheme, if GL keeps pace, the check before layer 2 finds a zero and the loop ends after the same two calls without blocking. If GL lags, layers 2 and 3 are also submitted and discarded, and the wait before layer 4 ends the loop: four calls and one wait.

Now take ten surfaces one behind the other with the same setting. Today there are eight waits, and then the sum is drawn. In the new scheme only the check before layer 4 waits. Layer 7 has samples, so the sum passes its condition and is drawn as before. With 64 layers all filled, the waits fall from 64 to 15.

The price is a few extra submissions. The worst case is an empty layer whose number is a multiple of four, with the layer limit reached before the next wait. With four layers and no glass at all, glass() runs once today, and might then run for layers 0 to 3 and again for the sum. That is at most four extra calls. GL discards their draws, so the cost is processor time and the clear that comes before each call. The drawing function that SurfaceStage passes in should tolerate repeated calls, since it is already called once per layer.

The picture can't change, and this doesn't rest on the condition alone. The clear in DrawLayer stays unconditional, so an empty layer has depth 1 everywhere and leaves no room for glass behind it. Its colour and alpha are zero, and under the blending in Put such a layer should leave the gathered glass as it is. The condition saves GL work, while the depths keep the result right on their own.

Put and DrawSum need the same condition. In Put it covers both a layer and the sum behind one, because m_query then names the last layer's count in either case. In DrawSum the condition closes with its inner block before Put opens another one, which matters because conditional rendering can't be nested. Before the sum, Gather also checks without blocking whether the last layer is known to be empty, and skips the pass if so.

I choose GL_QUERY_WAIT over GL_QUERY_NO_WAIT for the condition. With the latter, GL may draw anyway if the count isn't ready, which would waste exactly the fill I want to save. The wait happens inside GL's own command stream, and each layer reads the depths of the previous one as a texture, so GL has to finish that layer first regardless. A driver might implement the condition by blocking the processor, which would be no worse in kind than what happens now.

Weighted order must stay unconditional. It draws no layers, so m_query is still 0 when it reaches the sum, and a query name of 0 means no condition and no known emptiness. The same holds if the setting allows no layers at all. The destructor must also be able to run without GL when nothing was ever drawn, so releasing the query must make no GL call for the name 0.

Tests should compare the gathered picture against the expected one for no pane, one pane, exactly as many surfaces as layers, and one more than that, with settings on both sides of the fourth layer. They should also gather with glass and then without it at the same size, to show that no count leaks from one frame into the next. A test should not pin an exact number of glass() calls, because that number now depends on how quickly GL finishes. An upper bound on it is fair.

@@ -6,6 +6,11 @@
  * the solid depths on SolidUnit, and it is blended behind what was gathered before. Whatever glass
  * lies past the last layer is added in one pass. Lay then blends the gathered glass over the
  * frame's target.
+ *
+ * The samples of each layer are counted, since nothing lies behind an empty one. The processor
+ * seldom waits for a count: what follows a layer is drawn on the condition that the layer was not
+ * empty, and GL checks that by itself. m_query names the count of the last layer that was drawn in
+ * a frame; it is 0 before the first one.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -36,7 +41,8 @@
     return value;
 }
 
-/// Buffers of numbers that have a point came with this version.
+/// Buffers of numbers that have a point came with this version, and so did drawing on the condition
+/// of a query.
 bool HasFloatBuffers()
 {
     const auto* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -103,6 +109,85 @@
     OverBufferScope& operator=(const OverBufferScope&) = delete;
 };
 
+/// Before every layer whose number is a multiple of this, the count of the one before is waited for.
+/// Less would make the processor wait more often; more would make it submit more layers for nothing
+/// where the glass ends early.
+constexpr int LayersPerWait = 4;
+
+/// Counts the samples that are drawn, for the length of a scope.
+class CountScope
+{
+public:
+    explicit CountScope(GLuint query) { glBeginQuery(GL_SAMPLES_PASSED, query); }
+    ~CountScope() { glEndQuery(GL_SAMPLES_PASSED); }
+
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+};
+
+/// Makes GL discard what is drawn if a query has counted nothing, for the length of a scope. It is
+/// GL that waits for the count, not the processor. Such scopes can't be nested.
+class IfCountedScope
+{
+public:
+    /// @param query whose counting has ended; 0 for no condition.
+    explicit IfCountedScope(GLuint query) : m_isSet(query != 0)
+    {
+        if (m_isSet)
+        {
+            glBeginConditionalRender(query, GL_QUERY_WAIT);
+        }
+    }
+
+    ~IfCountedScope()
+    {
+        if (m_isSet)
+        {
+            glEndConditionalRender();
+        }
+    }
+
+    IfCountedScope(const IfCountedScope&) = delete;
+    IfCountedScope& operator=(const IfCountedScope&) = delete;
+
+private:
+    bool m_isSet;
+};
+
+/// @param query whose counting has ended, or 0 for none.
+/// @param waits whether to wait for a count that isn't available yet.
+/// @return whether the query is known to have counted nothing; false for none.
+bool IsKnownEmpty(GLuint query, bool waits)
+{
+    if (query == 0)
+    {
+        return false;
+    }
+    if (!waits)
+    {
+        GLuint isAvailable = GL_FALSE;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &isAvailable);
+        if (isAvailable == GL_FALSE)
+        {
+            return false;
+        }
+    }
+    GLuint samples = 0;
+    // GL_QUERY_RESULT waits until the count of samples is known.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    return samples == 0;
+}
+
+/// Deletes a query, if there is one, and puts another in its place. No GL where there was none.
+void Replace(unsigned int& query, GLuint next)
+{
+    if (query != 0)
+    {
+        glDeleteQueries(1, &query);
+    }
+    query = next;
+}
+
 void BindAt(int unit, unsigned int texture)
 {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -125,11 +210,10 @@
     {
         glDeleteFramebuffers(FramebufferCount, m_framebuffers.data());
         glDeleteTextures(TextureCount, m_textures.data());
-        glDeleteQueries(1, &m_query);
     }
     m_textures.fill(0);
     m_framebuffers.fill(0);
-    m_query = 0;
+    Replace(m_query, 0);
     // An empty size makes the next Prepare remake the buffers.
     m_size = {};
     m_isUsable = false;
@@ -168,7 +252,6 @@
     const GLint framebuffer = Query(GL_FRAMEBUFFER_BINDING);
     glGenTextures(TextureCount, m_textures.data());
     glGenFramebuffers(FramebufferCount, m_framebuffers.data());
-    glGenQueries(1, &m_query);
     MakeTexture(Solid, GL_DEPTH_COMPONENT32F);
     MakeTexture(First, GL_DEPTH_COMPONENT32F);
     MakeTexture(Second, GL_DEPTH_COMPONENT32F);
@@ -258,6 +341,9 @@
         // Before the first layer lies nothing.
         Begin(IntoSecond, 0.0f);
         Begin(IntoGlass, 0.0f);
+        // No layer of this frame has been counted yet; a count of an earlier frame decides nothing.
+        Replace(m_query, 0);
+        // Whether glass may lie behind what has been drawn.
         bool isMore = true;
         int number = 0;
         // Layers are drawn one by one only in exact order; otherwise all glass goes to the sum,
@@ -267,8 +353,8 @@
             // The last value is the inverse of the scale: 0.5 where the buffers are twice as fine.
             m_share.Set(GlassShare::Form::Layer, light, m_size.width, m_size.height, 1.0f / static_cast<float>(m_scale));
             const LightShareScope share(&m_share);
-            // Stops at the set number of layers, or at the first layer into which no sample is
-            // drawn.
+            // Stops at the set number of layers, or as soon as a layer is known to be empty. Until
+            // that is known a few more may be submitted, which GL then discards.
             for (; isMore && number < m_settings.layers; ++number)
             {
                 isMore = DrawLayer(number, glass);
@@ -278,8 +364,9 @@
                 }
             }
         }
-        // Where a layer came out empty, nothing lies behind it, so no sum is drawn.
-        if (isMore)
+        // Where a layer is known to be empty, nothing lies behind it, so no sum is drawn. Where the
+        // last count isn't available yet, GL decides whether the sum is drawn.
+        if (isMore && !IsKnownEmpty(m_query, false))
         {
             // Picks the depths of the last layer drawn. For example, after two layers, number is
             // 2, and layer 1 went into Second.
@@ -292,22 +379,34 @@
     }
 }
 
-/// @return whether there is anything in it.
+/// Draws a layer, unless the one before it is known to be empty.
+/// @return whether it was drawn; there may still be nothing in it.
 bool GlassLayers::DrawLayer(int number, const Drawing& glass)
 {
+    // Mostly this only looks whether the count is there. Waiting for it now and then keeps the
+    // processor from submitting all the layers that are set where there is little glass.
+    if (IsKnownEmpty(m_query, number % LayersPerWait == 0))
+    {
+        return false;
+    }
     // Layers alternate between First and Second. Each reads the other, which holds the layer
     // before it; the first reads Second, which was cleared to 0.
     const bool isEven = number % 2 == 0;
     BindAt(GlassShare::LastUnit, m_textures[isEven ? Second : First]);
     Begin(isEven ? IntoFirst : IntoSecond, 1.0f);
-    const OwnBlendingScope unblended;
-    glBeginQuery(GL_SAMPLES_PASSED, m_query);
-    glass();
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint pixels = 0;
-    // GL_QUERY_RESULT waits until the count of samples is known.
-    glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &pixels);
-    return pixels != 0;
+    // A query can't count while it is the condition, so each layer has one of its own.
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    {
+        const OwnBlendingScope unblended;
+        // If the layer before is empty, this one is discarded and counts nothing either, and so on
+        // for all that follow.
+        const IfCountedScope ifCounted(m_query);
+        const CountScope counted(query);
+        glass();
+    }
+    Replace(m_query, query);
+    return true;
 }
 
 /// Puts a layer, or a sum, behind what is put together.
@@ -315,6 +414,8 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[IntoGlass]);
     const OverBufferScope over;
+    // An empty layer, or the sum behind one, has nothing to add, and GL skips it.
+    const IfCountedScope ifCounted(m_query);
     // Front-to-back blending: the colour is added, weighted by what the layers in front let
     // through (the destination alpha), and that alpha is then multiplied by one minus the new
     // opacity. For example, two layers each of opacity 0.5 leave an alpha of 0.25.
@@ -333,6 +434,8 @@
         m_share.Set(GlassShare::Form::Sum, light, m_size.width, m_size.height, 1.0f / static_cast<float>(m_scale));
         const LightShareScope share(&m_share);
         const OwnBlendingScope added;
+        // Ends with this block, since Put sets the same condition again. Without layers there is none.
+        const IfCountedScope ifCounted(m_query);
         glEnable(GL_BLEND);
         // Colours simply add, while the alpha becomes the product of what each surface lets
         // through.
